When an offscreen target cannot be created, the error only repeats the requested size. It does not say whether that size is zero or negative, larger than the graphics driver supports, or too big for the available memory. The failed attempt also leaves the caller's framebuffer and texture bindings changed, so later drawing can go to the wrong place. A failed creation should state the reason after the existing text and leave those two bindings as they were. Saving a PNG with a zero or negative width or height should likewise fail with a clear reason, before the destination file is touched.

RenderTarget::create passes width and height to TexImage2D without looking at them. The only test of the size comes at the end, when CheckFramebufferStatus returns something other than GL_FRAMEBUFFER_COMPLETE. That test does catch bad sizes, so no broken target reaches the caller. What gets lost is the cause: the message is "cannot render offscreen at " plus the size, whatever went wrong.

The second problem is what the attempt leaves behind. By the time the status is known, create has bound its own texture and its own framebuffer. The comment in the failure branch says that the destructor binds the default framebuffer again, which is right only if the caller was drawing to the window. If another target was bound, the caller's next draw goes to the window instead. The earlier GL_TEXTURE_2D binding is not put back either.

Take a request for 0x600. GL accepts a width of 0 in TexImage2D, but an attachment without any width is incomplete, so the present code fails with "cannot render offscreen at 0x600" after making two GL objects and changing both bindings. With the new check the answer is "cannot render offscreen at 0x600: width and height must be at least 1", and no GL object is created.

Take 40000x100 on a driver whose GL_MAX_TEXTURE_SIZE is 16384. Today TexImage2D raises GL_INVALID_VALUE, the texture gets no storage, and the message is "cannot render offscreen at 40000x100". The GL error flag also stays set, so a later GetError elsewhere could blame an innocent call. After the change the text ends in ": the longest side supported here is 16384", and the oversized TexImage2D call never happens. A user can act on that number.

I put the size test in sizeProblem, which returns an empty string when it finds no objection. It has to run after the gl::loaded() check, because it calls GetIntegerv, and the entry points are null before loading. The order also means that a missing context is still reported as "no OpenGL context", even when the size is bad too. A side equal to the limit is allowed, since the comparison is width > largest or height > largest.

If GetIntegerv writes nothing, largest stays 0. Treating that as a real limit would refuse every size, including ones that work today. So the limit only counts when it is above 0, and otherwise the framebuffer check decides, as it does now.

The framebuffer check must stay in any case, because a size within the limit can still fail. 16384x16384 in GL_RGBA8 needs one gibibyte, and a driver may not have that to give. In the failure branch I read GetError once: GL_OUT_OF_MEMORY becomes "out of graphics memory", and anything else gives the numeric framebuffer status. I considered clearing the error flags before TexImage2D to make the attribution exact, but that would hide other code's errors on every successful creation. Reading the flag only on failure is the smaller intrusion, at the cost that an older pending error could occasionally influence the reason.

For the bindings, I query GL_FRAMEBUFFER_BINDING and GL_TEXTURE_BINDING_2D just before GenTextures. In the failure branch the order matters. The destructor binds the default framebuffer, so restoring first and returning afterwards would undo the restoration. I therefore call target.reset() explicitly and bind the two remembered names after it. When the window was bound, the remembered framebuffer is 0 and the result is the same as today. Success is unchanged: the new framebuffer stays bound, and so does the new texture.

writePng has a related gap. It hands width and height to SDL without checking them, so for 0x10 the outcome depends on how far SDL and SDL_image get. SDL_CreateRGBSurfaceWithFormatFrom probably accepts a zero width, and IMG_SavePNG then probably opens the file before the encoder rejects the size. That would leave a useless file, or ruin a good picture already saved under that name. Checking both dimensions before the surface is made avoids this, and the message follows the existing "cannot write " form with the file name. The known callers pass the dimensions of a target that was created successfully, so for them nothing changes.

I keep the wording "cannot render offscreen at WxH" as the start of each size message, so code that looks for that text still finds it. sizeText builds the WxH part for create and writePng alike. Signatures stay the same, and error may still be null, because each assignment keeps its test.

Tests should call create with 0x600 and 600x-1 and expect no target and a message naming the rule. Another should bind one target, request a size one above GL_MAX_TEXTURE_SIZE, and check that the first target's framebuffer is still bound and that GetError returns GL_NO_ERROR. For writePng, a test should save a valid picture, call it again on the same file with width 0, and expect false with the file's bytes unchanged. The out of memory branch is hard to trigger reliably, so I would leave it to review.

@@ -2,6 +2,7 @@
  * Renders into a texture instead of the window, reads the result back and saves it as a PNG.
  * create builds the texture and the framebuffer around it, bind directs drawing there, and
  * readPixels returns rows from the top down, the order writePng expects.
+ * When create fails it gives the reason and leaves the caller's framebuffer and texture bound.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -14,9 +15,34 @@
 
 namespace engine {
 
+namespace {
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why no target of this size can be made in the current context; empty when nothing is known
+// against it. It only queries GL, so a refused size changes no binding and raises no GL error.
+std::string sizeProblem(int width, int height) {
+    if (width <= 0 || height <= 0) return "width and height must be at least 1";
+    GLint largest = 0;
+    gl::f.GetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    // Still 0 when the driver gave no answer; the framebuffer check in create decides then.
+    if (largest > 0 && (width > largest || height > largest))
+        return "the longest side supported here is " + std::to_string(largest);
+    return {};
+}
+
+} // namespace
+
 std::unique_ptr<RenderTarget> RenderTarget::create(int width, int height, std::string* error) {
     if (!gl::loaded()) {
         if (error) *error = "no OpenGL context";
+        return nullptr;
+    }
+    std::string problem = sizeProblem(width, height);
+    if (!problem.empty()) {
+        if (error) *error = "cannot render offscreen at " + sizeText(width, height) + ": " + problem;
         return nullptr;
     }
     std::unique_ptr<RenderTarget> target(new RenderTarget());
@@ -25,6 +51,10 @@
     // Remembered so the destructor can tell whether its GL names still belong to the current
     // context.
     target->_generation = gl::generation();
+    // What the caller has bound, to put back if the framebuffer turns out unusable.
+    GLint previousFramebuffer = 0, previousTexture = 0;
+    gl::f.GetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
+    gl::f.GetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
     gl::f.GenTextures(1, &target->_texture);
     gl::f.BindTexture(GL_TEXTURE_2D, target->_texture);
     gl::f.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -33,11 +63,19 @@
     gl::f.GenFramebuffers(1, &target->_framebuffer);
     gl::f.BindFramebuffer(GL_FRAMEBUFFER, target->_framebuffer);
     gl::f.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target->_texture, 0);
-    if (gl::f.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        if (error)
-            *error = "cannot render offscreen at " + std::to_string(width) + "x" + std::to_string(height);
-        // Returning here destroys target, whose destructor frees both GL objects and binds the
-        // default framebuffer again. On success the new framebuffer stays bound.
+    GLenum status = gl::f.CheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // A size within the limit can still be more than the driver has memory for.
+        if (gl::f.GetError() == GL_OUT_OF_MEMORY)
+            problem = "out of graphics memory";
+        else
+            problem = "the framebuffer is incomplete, status " + std::to_string(status);
+        if (error) *error = "cannot render offscreen at " + sizeText(width, height) + ": " + problem;
+        // The destructor frees both GL objects and binds the default framebuffer, so the caller's
+        // bindings are restored only after it. On success the new framebuffer stays bound.
+        target.reset();
+        gl::f.BindFramebuffer(GL_FRAMEBUFFER, GLuint(previousFramebuffer));
+        gl::f.BindTexture(GL_TEXTURE_2D, GLuint(previousTexture));
         return nullptr;
     }
     return target;
@@ -80,6 +118,12 @@
 // because SDL takes a non-const pointer, though saving only reads.
 bool writePng(const std::string& file, int width, int height, const std::vector<std::uint8_t>& rgba,
               std::string* error) {
+    // Refused before the file is opened, so a picture already saved under this name survives.
+    if (width <= 0 || height <= 0) {
+        if (error)
+            *error = "cannot write " + file + ": an image of " + sizeText(width, height) + " has no pixels";
+        return false;
+    }
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(rgba.data()), width,
                                                               height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
     if (!surface) {
